The toast tests that dismiss a notice by a press or a touch sit through the whole 500 ms fade in real time, once for the mouse press, once for the touch and once for the persistent toast. That is about a second and a half of idle waiting in every run. Please make these tests finish without waiting out the fade, while one test still plays it in real time. The replacement test should also meet a fade that has really progressed: today the toast is still fully opaque when the second message arrives, so the check for restored opacity proves little.

The slow part of these tests is the fade itself. Every dismissal ends in a `waitFor` that polls until `m_toast.isVisible()` is false, and the toast only hides once its fade has run. The toast's header gives that fade a length of 500 ms. `APressOrTouchAnywhereFadesItAndStillReachesItsTarget` goes through it twice, once per value of `touch`, and `APersistentToastStaysUntilAPress` goes through it once. Nothing is computed during those waits, so roughly 1500 ms per run is spent idle.

One of the waits is worth its cost. `FadesAndHidesWhenItsTimeIsUp` shows a toast for 0.05 s and then checks that the timer starts the fade, that the toast hides and that the opacity ends at 0.0. That is the complete chain on the real clock, and I want to keep exactly one test that covers it. The dismissal tests are about something else, namely that a press starts the fade, that the press still reaches the button, and that the toast goes away afterwards.

The fixture already hands out the animation through `fade()`, and `QAbstractAnimation` has a public `setCurrentTime`. On a running animation this call applies the interpolated value straight away. When the time given is the end of a single forward loop, it also stops the animation and emits `finished`, just as it does when the clock gets there. The toast probably hides in response to that signal. I therefore keep the `waitFor` on visibility after the jump, so the tests hold even if hiding needs a turn of the event loop.

Shortening the animation with `setDuration` would be the obvious alternative. It would alter the object under test, and the press would then start a fade that differs from the one users get. A very short duration could also make the check for `Running` right after the press fragile. Calling `hideImmediate()` would be fast too, but it skips the fade and would prove nothing about dismissal. Moving the current time leaves the toast's own setup as it is and still passes through the end of the fade.

I split the step in two. `fadeHalfway` requires a running fade, moves it to half its duration, and checks that it still runs, that the toast is still visible and that the opacity lies strictly between 0.0 and 1.0. `finishFade` goes through that point first and then jumps to `duration()`, where it expects the animation to be stopped and the opacity to be 0.0. I compare with open bounds at the midpoint because the easing curve is not something these tests should fix.

The halfway step also closes a gap in `ASecondMessageReplacesTheFirstWithItsOwnTimeout`. That test calls `startFadeOut()` and shows the second message directly afterwards, with no event processing in between. With a duration of 500 ms, the fade stands at 0 ms and the opacity is still 1.0 when the second message arrives. The later expectation of 1.0 would hold even if `showMessage` never touched the opacity. With the fade moved to 250 ms first, the opacity is below 1.0, 0.5 if the curve is linear, and only a real reset brings it back to 1.0.

For the press case the values are just as plain. Under the present lines, a click leaves the animation `Running` near 0 ms, and `waitFor` then polls for about 500 ms. Under the new lines the state is still checked right after the press. The time then goes from there to 250 and on to 500 without any wait, and the visibility check should succeed almost at once.

Running the two passes back to back needs some thought, because the touch now follows the mouse click much sooner. If Qt delivers a synthesized mouse press late, it either finds the toast hidden, where `startFadeOut` does nothing, or restarts a fade that is running, and the header documents both. The helpers do not process events between their two jumps, so no such press can slip in there. The spy is still awaited until it has counted 2 clicks, so a click that arrives late is not lost.

Failures have to stay readable as well. The helpers are called from both passes of the loop, so I put a `SCOPED_TRACE` with "touch" or "press" ahead of the call. The precondition in `fadeHalfway` is an `ASSERT_EQ`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A press that starts no fade is then reported at once, and the test does not sit in `waitFor` until its default limit of 5 s.

No check goes away: the immediate `Running` check, the visibility checks and the click count all stay. The comments do need to follow. The opening comment says that the tests drive the timer and animation through the toast's public methods, which is no longer the whole story. The time-out test should say that it is the one that plays the fade on the real clock, so that nobody later speeds it up in the same way.

@@ -3,8 +3,9 @@
  * rounded mask, its timeout, its fade and hide, dismissal by a press or a touch that still reaches
  * the widget underneath, replacement by a later message, and the strip colour in screenshots. The
  * fixture reaches the toast's timer and opacity animation through findChild, and the tests call
- * the toast's public methods in between to drive them. Placement is read in window coordinates by
- * mapping the toast's global position.
+ * the toast's public methods in between to drive them. One test plays the fade in real time; the
+ * others that need a fade to progress move the animation's current time instead of waiting.
+ * Placement is read in window coordinates by mapping the toast's global position.
  */
 #include "gui_common/toast_overlay.h"
 
@@ -77,6 +78,28 @@
     QPropertyAnimation* fade() const { return m_toast.findChild<QPropertyAnimation*>(); }
     // Where the toast stands, in the window's coordinates.
     QRect placement() const { return QRect(m_window.mapFromGlobal(m_toast.pos()), m_toast.size()); }
+
+    // Moves a running fade to half its duration at once, without waiting for the clock. The
+    // opacity is only bounded, so that the tests do not depend on the easing curve.
+    void fadeHalfway()
+    {
+        ASSERT_EQ(fade()->state(), QAbstractAnimation::Running);
+        fade()->setCurrentTime(fade()->duration() / 2);
+        EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
+        EXPECT_TRUE(m_toast.isVisible());
+        EXPECT_GT(m_toast.opacity(), 0.0);
+        EXPECT_LT(m_toast.opacity(), 1.0);
+    }
+
+    // Takes a running fade through its middle to its end at once. Reaching the end this way stops
+    // the animation and emits finished(), as it does when the time really passes.
+    void finishFade()
+    {
+        ASSERT_NO_FATAL_FAILURE(fadeHalfway());
+        fade()->setCurrentTime(fade()->duration());
+        EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(m_toast.opacity(), 0.0);
+    }
 
     MainWindow m_window;
     QPushButton m_button{"RF", &m_window};
@@ -155,7 +178,8 @@
 TEST_F(ToastOverMainWindow, FadesAndHidesWhenItsTimeIsUp)
 {
     // A 50 ms timeout: the fade must start, and when it ends the toast is hidden with its opacity
-    // at 0.
+    // at 0. This is the one test that plays the whole fade in real time, so it must not use
+    // finishFade.
     m_toast.showMessage("Saved", 0.05f);
     EXPECT_TRUE(waitFor([this] { return fade()->state() == QAbstractAnimation::Running; }));
     EXPECT_TRUE(waitFor([this] { return !m_toast.isVisible(); }));
@@ -177,6 +201,9 @@
         // Checked right after the press, with no waiting, so the press must start the fade at
         // once.
         EXPECT_EQ(fade()->state(), QAbstractAnimation::Running) << (touch ? "touch" : "press");
+        // The fade's real duration is not the subject here, so it is skipped in both passes.
+        SCOPED_TRACE(touch ? "touch" : "press");
+        ASSERT_NO_FATAL_FAILURE(finishFade());
         EXPECT_TRUE(waitFor([this] { return !m_toast.isVisible(); })) << (touch ? "touch" : "press");
     }
     EXPECT_TRUE(waitFor([&clicked] { return clicked.count() == 2; })) << clicked.count();
@@ -198,6 +225,8 @@
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(fade()->state(), QAbstractAnimation::Stopped);
     QTest::mouseClick(&m_button, Qt::LeftButton);
+    // The press has started the fade; its end is reached without waiting for it.
+    ASSERT_NO_FATAL_FAILURE(finishFade());
     EXPECT_TRUE(waitFor([this] { return !m_toast.isVisible(); }));
 }
 
@@ -208,6 +237,9 @@
     const QSize first = m_toast.size();
     m_toast.startFadeOut();
     ASSERT_EQ(fade()->state(), QAbstractAnimation::Running);
+    // A fade that has only just started still shows the toast at full opacity. Half way through,
+    // the opacity is below 1, so the check for 1.0 below needs the new message to restore it.
+    ASSERT_NO_FATAL_FAILURE(fadeHalfway());
 
     // The new message stops the running fade, restores full opacity and restarts the timer with
     // its own 2.5 s. Its longer text makes the toast wider.
